The tests check the high-pass design's 3 dB point for a single pole, but not at order 2, where it lies below the set cut-off. Check that point, and that a resonant second-order high-pass mirrors the matching low-pass, so a misplaced high-pass gets caught.

The last check before StopBandSlopesFollowTheOrder measures a high-pass at 750 Hz and expects -3.0103 dB exactly at the cut-off. That works for one pole because its radius is 1, so scaling by the radius or by its reciprocal gives the same frequency. At order 2 the radius is sqrt 2 and the direction matters. minus3DbFrequency always multiplies the warped cut-off by the radius, which is the low-pass direction, so it cannot supply the expected frequency for a second-order high-pass.

The high-pass transform replaces the prototype's frequency by its reciprocal, so the 3 dB point moves to the other side of the cut-off. For 1000 Hz at 44100 Hz and a radius of sqrt 2, the helper gives about 1412 Hz today. With highPass set it gives about 708 Hz. A correct high-pass is only about 0.26 dB down at 1412 Hz, so the wrong direction misses the 0.01 dB tolerance by a wide margin. I could pass 1 / sqrt 2 from the test instead, but then the radius argument would no longer be the pole radius that the comment describes. A trailing parameter that defaults to false keeps existing three-argument calls as they are.

The 3 dB formula holds for a resonance of 1, so it says nothing about a resonant high-pass. For that I compare two designs. The high-pass factor 1 / tan(pi fc) equals the tangent for a cut-off of half the rate minus fc, and the sign change in the transform mirrors the frequency axis. A high-pass at 8000 Hz must therefore have the same magnitude at 2000 Hz as a low-pass at 14050 Hz has at 20050 Hz. I use a resonance of 4 and take one frequency below the cut-off, one on it and one above it.

A fault common to both designs would pass the mirror comparison, because both sides would move together. The absolute 3 dB check covers part of that, since it does not depend on the low-pass. Magnitudes are enough here, and 1e-9 leaves ample room for rounding between the two ways of computing the tangent.

@@ -28,9 +28,12 @@
 }
 
 // Frequency at which a resonance-1 design is 3 dB down: the prototype's pole
-// radius (sqrt 2 for order 2, 1 for the single pole of order 1) warped.
-double minus3DbFrequency (double fc, double fs, double radius)
-{
+// radius (sqrt 2 for order 2, 1 for the single pole of order 1) warped. A
+// high-pass inverts the prototype's frequency axis and so divides by the radius.
+double minus3DbFrequency (double fc, double fs, double radius, bool highPass = false)
+{
+    if (highPass)
+        radius = 1.0 / radius;
     // doublePi is pi held in a double, not two pi. For 1000 Hz at 44100 Hz and a radius of sqrt 2,
     // the tangent is about 0.0714, times 1.414 gives 0.1009, and the arctangent scales back to
     // about 1412 Hz.
@@ -75,6 +78,22 @@
     Butterworth::Design::HighPass<6> hp;
     hp.setup (1, 44100.0, 750.0, 1.0);
     EXPECT_NEAR (magnitudeDb (hp.getCascade(), 750.0, 44100.0), -3.0103, 0.01);
+}
+
+TEST (Butterworth, SecondOrderHighPassMirrorsTheLowPass)
+{
+    Butterworth::Design::HighPass<6> hp;
+    hp.setup (2, 44100.0, 1000.0, 1.0);
+    const double f3 = minus3DbFrequency (1000.0, 44100.0, std::sqrt (2.0), true);
+    EXPECT_NEAR (magnitudeDb (hp.getCascade(), f3, 44100.0), -3.0103, 0.01);
+
+    // With resonance too, a high-pass at fc is the low-pass at 22050 - fc with its frequency axis
+    // reversed, since 1 / tan (x) equals tan (pi / 2 - x).
+    Butterworth::Design::LowPass<6> lp;
+    hp.setup (2, 44100.0, 8000.0, 4.0);
+    lp.setup (2, 44100.0, 22050.0 - 8000.0, 4.0);
+    for (double f : { 2000.0, 8000.0, 15000.0 })
+        EXPECT_NEAR (std::abs (hp.response (f / 44100.0)), std::abs (lp.response ((22050.0 - f) / 44100.0)), 1e-9) << f << " Hz";
 }
 
 TEST (Butterworth, StopBandSlopesFollowTheOrder)
